The app test for store checkpoints stops at the first pause. It does not check that a later pause checkpoints again, or that the values folded out of the log can be read from the store afterwards. No test here covers a value set during play when the store is reopened or the program closes with no quiet moment in between. Losing lamps that way would hurt players most, so please cover these cases. The temporary store should also be cleaned up when a test stops early on a fatal assertion.

The checkpoint test measures the write-ahead log, and the log's size is the only evidence it uses. After the pause it expects `WalSize(store)` to be 0. It then sets "Lamps" to 4, runs another paused frame and expects a size above 0, with the message that there is one checkpoint per pause. After that the block closes and the file is removed.

Two gaps follow. First, "one checkpoint per pause" is only half tested. A program that checkpointed on its first pause and never again would satisfy every expectation up to that point. `App` has a `wasStopped_` member, which is probably how it recognises the start of a pause, and a flag like that can easily be set and never cleared. Second, `WalSize` returns 0 for an empty log and also for a log that does not exist. A size of 0 therefore shows that the log is gone, but not that its contents reached the store.

The first gap closes by continuing the same sequence. With "Lamps" at 4 and the log still holding that set, I put `timeScale` back to 1 and run a frame. The size must still be above 0, because resuming play is not a quiet moment. Then I set `timeScale` to 0 again and run one more frame, after which the size must be 0. A program whose pause flag stays set would leave the log non-empty in that last frame and fail there, whereas the present test would pass it.

The second gap needs a read from the file itself. Asking the running app is not enough, because `Preferences` serves reads from memory and would answer 4 whatever the disk holds. So once the block has destroyed the app, the test opens the file with `engine::Preferences::OpenFile` and expects `HeldInt("Lamps")` to be 4. I prefer `HeldInt` to `GetInt` because it returns an empty optional for an absent key, so a failure shows whether the value is missing or merely wrong. The order matters here: an open store holds the file's lock until it closes, and a second opener would get an empty store in memory.

That also changes the reason for the inner block. Its comment says the block destroys the app before the file is removed. From now on the block must end before the file is opened again, so the comment has to say that instead.

Values that never see a quiet moment deserve a test of their own, since the checkpoint sequence ends with everything folded in. The new test runs one frame, sets "Lamps" to 3 and confirms that the log is not empty. It then calls `ReopenStore` and expects 3 from the store that is now open. Next it sets 5 and lets the app go out of scope without running another frame. Opening the file must then give 5. The two different numbers matter: reading 3 at the end would mean that the reopen worked but the last set was lost on closing.

I considered starting a second `App` on the same file instead of opening the store directly. That would be closer to what a player does, but it would also load a scene before the value is read, so a failure could come from the scene rather than from the store. Opening the store alone keeps the question narrow. I also considered checking the log after a change of scene, but whether that checkpoint falls in the same frame as the load still has to be checked in the app's own code, so I leave it out.

Two tests now need a real file, and the present handling does not lend itself to copying. The path is built inside the test, and the final `std::filesystem::remove(store)` is an ordinary statement at the end of the body. `ASSERT_TRUE(app.Open(error))` returns from the test when it fails, so that statement is skipped and the file stays in the temporary folder. A small class that removes the file in its destructor handles this, because the early return still runs destructors. The class also removes the log, which can remain beside the store if an earlier process was killed.

Destruction order makes this safe. The file's owner is declared before the app in both tests, so the app, and with it the open store, is destroyed first. In each test the store opened at the end is also declared later than the owner and therefore closes before the removal. The class comment states this rule, because declaring the two the other way round would try to delete a file that is still open.

The file's name keeps its form. For process 4242 the checkpoint test uses `app-checkpoint-4242.sqlite3` today and will use the same name afterwards, while the new test gets `app-reopen-4242.sqlite3`. The process id still separates runs going on side by side, and the different prefixes separate the two tests within one process. One detail does differ: `std::filesystem::remove` is called with an error code, so a failed removal no longer throws. That is necessary in a destructor, and a missing file is not an error anyway.

None of the existing expectations is dropped or loosened, and the new ones rest on behaviour that the program already promises. Every set is written to the file at once, a checkpoint folds the log into the file, and `ReopenStore` reads the store back from its file. `<string>` and `<system_error>` are now included directly, since the new class uses both.

@@ -1,7 +1,10 @@
-// The program's own frame: the store is checkpointed at quiet moments, never mid-play.
+// The program's own frame: the store is checkpointed at quiet moments, never mid-play, and what was
+// set is in its file once the program is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/App.h"
@@ -24,21 +27,46 @@
     const auto size = std::filesystem::file_size(store + "-wal", ec);
     return ec ? 0 : size;
 }
+
+// A store file of one test's own. The process id keeps test runs going on side by side out of each
+// other's store. The file and its log are removed before the test, in case an earlier run was
+// killed, and after it, also when a fatal assertion ends the test early. Declare it before whatever
+// opens the file, so that the file is closed by the time it is removed.
+class ScratchStore {
+public:
+    explicit ScratchStore(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) /
+                 (name + "-" + std::to_string(::getpid()) + ".sqlite3"))
+                    .string()) {
+        Remove();
+    }
+    ~ScratchStore() { Remove(); }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ec; // the destructor must not throw
+        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(path_ + "-wal", ec);
+    }
+    std::string path_;
+};
 } // namespace
 
 TEST(App, CheckpointsTheStoreWhenTheGameStopsItsTimeAndNotWhilePlaying) {
-    // A real file is needed because an in-memory store has no log on disk to measure. The process
-    // id keeps test runs going on side by side out of each other's store.
-    const std::string store =
-        (std::filesystem::path(testing::TempDir()) / ("app-checkpoint-" + std::to_string(::getpid()) + ".sqlite3"))
-            .string();
-    std::filesystem::remove(store);
+    // A real file is needed because an in-memory store has no log on disk to measure.
+    const ScratchStore scratch("app-checkpoint");
+    const std::string& store = scratch.path();
     Options options;
     options.headless = true;
     options.prefsPath = store;
     options.seed = 1;
     {
-        // The block destroys the app before the store's file is removed below.
+        // The block destroys the app before the store is opened again below: an open store holds
+        // its file's lock.
         App app(options);
         std::string error;
         ASSERT_TRUE(app.Open(error)) << error;
@@ -54,8 +82,39 @@
         app.world().prefs().SetInt("Lamps", 4);
         app.RunOneFrame();
         EXPECT_GT(WalSize(store), 0u) << "still paused: one checkpoint per pause";
+        app.world().time().timeScale = 1; // play goes on
+        app.RunOneFrame();
+        EXPECT_GT(WalSize(store), 0u) << "the end of a pause is no quiet moment";
+        app.world().time().timeScale = 0; // a second pause
+        app.RunOneFrame();
+        EXPECT_EQ(WalSize(store), 0u) << "each pause has a checkpoint of its own";
     }
-    std::filesystem::remove(store);
+    // An empty log alone doesn't show where its values went, so they are read from the file.
+    const auto reopened = engine::Preferences::OpenFile(store);
+    EXPECT_EQ(reopened->HeldInt("Lamps"), 4) << "the checkpoint kept what the log held";
+}
+
+// No quiet moment comes between these sets and the end of the store that took them.
+TEST(App, KeepsWhatWasSetDuringPlayWhenTheStoreIsReopenedAndWhenTheProgramCloses) {
+    const ScratchStore scratch("app-reopen");
+    Options options;
+    options.headless = true;
+    options.prefsPath = scratch.path();
+    options.seed = 1;
+    {
+        App app(options);
+        std::string error;
+        ASSERT_TRUE(app.Open(error)) << error;
+        app.RunOneFrame();
+        app.world().prefs().SetInt("Lamps", 3);
+        EXPECT_GT(WalSize(scratch.path()), 0u) << "the set is in the log, not checkpointed yet";
+        app.ReopenStore();
+        EXPECT_EQ(app.world().prefs().HeldInt("Lamps"), 3) << "read back from the file";
+        // Another value, so that the one read at the end can only come from this set.
+        app.world().prefs().SetInt("Lamps", 5);
+    }
+    const auto reopened = engine::Preferences::OpenFile(scratch.path());
+    EXPECT_EQ(reopened->HeldInt("Lamps"), 5) << "closing the program kept the last set";
 }
 
 namespace {
